The till's checkout tests hold refused payments to different standards. The refusal cases say that the form stays open and nothing is written, but they check only the message and that jxc_posxsd is empty. The stored-value refusal adds only the card balance. A payment that closes on a refusal, or leaves a row in another table, passes them. Hold each refused payment in these tests to the strict standard of the failing-write case: message, open form, usable save button, unchanged database, unchanged sale, no receipt. Keep the existing expectations.

Four tests drive a payment that must not go through, and they differ in what they check afterwards. The test with the injected failure on jxc_goodslist and the test with the lines a posting took in are thorough: they look at the message, the visible form, the enabled btnSave, a full table comparison, the sale's number, the grid and the receipts. The other two look at much less, although their comments and names promise as much.

PaymentRefusalsKeepTheFormOpen is the clearest gap. Its comment says that the form stays open and nothing is written. In the loop, however, each case only sets a field, clicks btnSave and compares LastText with the expected message. Nowhere does it ask whether the dialog is still visible. The only database check is one count of jxc_posxsd after all the cases, so a stray row in any other table goes unnoticed.

Take the case that sets tfkje to 12 on a payable of 12.5. With the present lines it passes as soon as the message about the insufficient amount is told and jxc_posxsd stays empty. If btnSaveClick told the message and then closed the form, the test would still pass. With the new lines, d.isVisible() is false in that situation and the case fails, which is what the test's name leads a reader to expect.

The stored-value test has the same weakness in a more sensitive place. The form opens with 12.5 in tczk, another till then sets hy_zhje to 10, and the save must be refused. The present lines check the message, the empty jxc_posxsd and the balance of 10. This refusal depends on a value read inside the transaction, so other writes may already have happened by then, and a partial write elsewhere is the thing worth catching.

I could copy the missing expectations into the two weak tests. That would give four near-identical blocks of about ten lines each, and the next refusal somebody writes would again get whichever subset they remember. The two strict tests already repeat each other almost word for word, so the common part is well defined. I prefer one function, ExpectRefused, that performs the payment and checks the whole outcome, and I use it in all four tests.

ExpectRefused takes the till, the receipts collected by the fixture, the expected message and an optional callback that works on the open payment form. It is a free function in the anonymous namespace and not a fixture method, because the fixture is declared in a header and its declaration should stay as it is. The printed list is a protected member, so the test body passes it in, which also makes the receipt check explicit at the call.

The point that needs care is when to take the first dump of the tables. The two strict tests take it before the payment opens, so they also show that opening the form writes nothing. The stored-value test cannot do that, because its callback deliberately changes jxc_hyxx while the form is open. A dump from before the opening would then report hy_zhje going from 50 to 10, and the test would fail for a change that it made itself.

So the function takes a dump before FormKeyDown(116) and replaces it only when a callback ran, directly after that callback and before the click. Without a callback the comparison still spans the opening of the form, exactly as the two strict tests have it today. With a callback it spans the save and the closing of the form. The comment above the function states this difference, since it is easy to miss.

In the injected-failure test the first dump now comes after injectFailure instead of before it, and the second one comes before removeFailure. Both dumps therefore see the same injected state. The comparison is still about what the payment leaves behind, and the injection itself cannot appear as a difference. The failure is removed right after the refusal, as it is now.

The message is compared after FormKeyDown(116) returns. The strict tests do it there already, while the refusal cases do it inside the callback, directly after the click. The later position is slightly stronger, because it would also notice a further message told while the form closes. It also fails properly if the form never opens, since no refusal is recorded then. The strict tests already show that closing after a refused save tells nothing more.

The sale is compared with its own state before the payment: the text of gldjh, Sale().number and the number of rows in cxGrid. The injected-failure test currently expects exactly 1 row, and a comparison with the earlier count alone would be weaker if the grid had been empty from the start. I therefore keep that explicit expectation next to the call. The posted-lines test already compares with the earlier count, so it loses nothing.

Failures inside a shared function all point to the same line, so the function needs a trace. It puts the expected message into SCOPED_TRACE, which identifies the refusal in each of the tests. The loop's own SCOPED_TRACE of c.message then becomes redundant and can go. The check that tczk is disabled without a member and the SetValue(0.6) on tmlje move into that case's callback unchanged, and so does the check that tczk starts at 12.5.

The refusal test goes on to a payment that must succeed, and that part uses a ScriptedUi declared for the rounding-off case. Once the function owns its own operator, this declaration has to stand after the jxc_posxsd check, just before the cash case of 50000. Operators nest and restore the previous hook on destruction, so the order is safe. In the posted-lines test the extra block that limited the first operator's lifetime is no longer needed for the same reason.

One expectation that is new for the validation refusals is that btnSave is enabled afterwards. The failing-write test pins this for a save that breaks inside the transaction, and the simpler refusals very probably behave the same way, since a cashier has to correct the amount and press again. That is still worth confirming when the tests run. All other expectations are ones that the existing comments already claim, so no program code should have to change.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 using fx::num;
 using fx::text;
@@ -156,6 +158,35 @@
     EXPECT_EQ(num("select count(*) from jxc_smshy where hy_sn='100002'"), 1);
 }
 
+// Pays the till's sale and expects the save to be refused with the message: the form stays
+// open with its button enabled, the sale keeps its number and lines, nothing is printed and
+// nothing is written. fill changes the payment's fields, or does what another till does
+// meanwhile: the database is compared from after it, and without it from before the form opens.
+void ExpectRefused(TF_PosMainForm* till, const QStringList& printed, const QString& message,
+                   const std::function<void(TF_Posxs_Fk&)>& fill = {}) {
+    SCOPED_TRACE(message.toStdString());
+    const QString number = till->gldjh->text();
+    const int shown = till->cxGrid->rowCount();
+    fx::Dump before = fx::dumpTables();
+    ScriptedUi ui;
+    ui.Drive(QStringLiteral("TF_Posxs_Fk"), [&](QDialog& d) {
+        if (fill) {
+            fill(static_cast<TF_Posxs_Fk&>(d));
+            before = fx::dumpTables();
+        }
+        Click(&d, QStringLiteral("btnSave"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(Child<QPushButton>(&d, QStringLiteral("btnSave"))->isEnabled());
+    });
+    till->FormKeyDown(116);
+    EXPECT_EQ(ui.LastText(), message);
+    EXPECT_EQ(fx::diffDumps(before, fx::dumpTables()), QStringList{});
+    EXPECT_EQ(till->gldjh->text(), number);
+    EXPECT_EQ(till->Sale().number, number);
+    EXPECT_EQ(till->cxGrid->rowCount(), shown);
+    EXPECT_TRUE(printed.isEmpty());
+}
+
 // A failing statement anywhere in the payment's writes leaves the database as it was, the
 // lines in the window, and sends and prints nothing.
 TEST_F(TillTest, APaymentThatFailsWritesNothingAndKeepsTheLines) {
@@ -164,23 +195,11 @@
     const QString number = till->gldjh->text();
     // Another till stored its copy under this number: the payment renumbers before it fails.
     Db().exec(QStringLiteral("insert into jxc_posxssp (gl_djh,g_sn,a_name) values (?1,'B','amy')"), {number});
-    const fx::Dump before = fx::dumpTables();
     fx::injectFailure(QStringLiteral("ledger"), QStringLiteral("jxc_goodslist"), QStringLiteral("insert"));
-    ScriptedUi ui;
-    ui.Drive(QStringLiteral("TF_Posxs_Fk"), [&](QDialog& d) {
-        Click(&d, QStringLiteral("btnSave"));
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(Child<QPushButton>(&d, QStringLiteral("btnSave"))->isEnabled());
-    });
-    till->FormKeyDown(116);
+    // Told in the system's words, not the engine's.
+    ExpectRefused(till, printed, QStringLiteral("数据库操作失败，本次操作没有保存，请重试！"));
     fx::removeFailure(QStringLiteral("ledger"), QStringLiteral("jxc_goodslist"));
-    // Told in the system's words, not the engine's.
-    EXPECT_EQ(ui.LastText(), QStringLiteral("数据库操作失败，本次操作没有保存，请重试！"));
-    EXPECT_EQ(fx::diffDumps(before, fx::dumpTables()), QStringList{});
-    EXPECT_EQ(till->gldjh->text(), number);
-    EXPECT_EQ(till->Sale().number, number);
     EXPECT_EQ(till->cxGrid->rowCount(), 1);
-    EXPECT_TRUE(printed.isEmpty());
 }
 
 // Another workstation under the cashier's name posts a sale under the till's number: its
@@ -195,23 +214,7 @@
     o.number = number;
     fx::postSale(QStringLiteral("2024-03-15"), {{QStringLiteral("B"), 1, 18.5}}, o);
     ASSERT_EQ(num("select count(*) from jxc_goodslist where gl_djh=?1", {number}), 2);
-    const int shown = till->cxGrid->rowCount();
-    const fx::Dump before = fx::dumpTables();
-    {
-        ScriptedUi ui;
-        ui.Drive(QStringLiteral("TF_Posxs_Fk"), [&](QDialog& d) {
-            Click(&d, QStringLiteral("btnSave"));
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_TRUE(Child<QPushButton>(&d, QStringLiteral("btnSave"))->isEnabled());
-        });
-        till->FormKeyDown(116);
-        EXPECT_EQ(ui.LastText(), TillLinesPostedText(number));
-    }
-    EXPECT_EQ(fx::diffDumps(before, fx::dumpTables()), QStringList{});
-    EXPECT_EQ(till->gldjh->text(), number);
-    EXPECT_EQ(till->Sale().number, number);
-    EXPECT_EQ(till->cxGrid->rowCount(), shown);
-    EXPECT_TRUE(printed.isEmpty());
+    ExpectRefused(till, printed, TillLinesPostedText(number));
 
     ScriptedUi ui;
     ui.Answer(QStringLiteral("您确定要删除所有信息吗！"), true);
@@ -241,28 +244,19 @@
     };
     TF_PosMainForm* till = openTill();
     till->setFilterGoods(QStringLiteral("6901234567892"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        ScriptedUi ui;
-        ui.Drive(QStringLiteral("TF_Posxs_Fk"), [&](QDialog& d) {
-            SetText(&d, QString::fromLatin1(c.field), QString::fromLatin1(c.value));
-            Click(&d, QStringLiteral("btnSave"));
-            EXPECT_EQ(ui.LastText(), QString::fromUtf8(c.message));
+    for (const Case& c : cases)
+        ExpectRefused(till, printed, QString::fromUtf8(c.message), [&](TF_Posxs_Fk& fk) {
+            SetText(&fk, QString::fromLatin1(c.field), QString::fromLatin1(c.value));
         });
-        till->FormKeyDown(116);
-    }
     // A rounding-off above the limit, set where typing would have cut it; without a member
     // the stored-value field is closed.
-    ScriptedUi ui;
-    ui.Drive(QStringLiteral("TF_Posxs_Fk"), [&](QDialog& d) {
-        auto& fk = static_cast<TF_Posxs_Fk&>(d);
-        EXPECT_FALSE(fk.tczk->isEnabled());
-        fk.tmlje->SetValue(0.6);
-        Click(&d, QStringLiteral("btnSave"));
-        EXPECT_EQ(ui.LastText(), QStringLiteral("您的最大抹零金额为：0.5元，不能超过这一数值！"));
-    });
-    till->FormKeyDown(116);
+    ExpectRefused(till, printed, QStringLiteral("您的最大抹零金额为：0.5元，不能超过这一数值！"),
+                  [](TF_Posxs_Fk& fk) {
+                      EXPECT_FALSE(fk.tczk->isEnabled());
+                      fk.tmlje->SetValue(0.6);
+                  });
     EXPECT_EQ(num("select count(*) from jxc_posxsd"), 0);
+    ScriptedUi ui;
     // Cash 50000 on a payable of 12.5 gives the change.
     ui.Drive(QStringLiteral("TF_Posxs_Fk"), [&](QDialog& d) {
         SetText(&d, QStringLiteral("tfkje"), QStringLiteral("50000"));
@@ -291,15 +285,11 @@
     till->hy_bh->setText(QStringLiteral("9001"));
     DocKind = QStringLiteral("50");
     till->setFilterGoods(QStringLiteral("6901234567892"));
-    ScriptedUi ui;
-    ui.Drive(QStringLiteral("TF_Posxs_Fk"), [&](QDialog& d) {
-        EXPECT_EQ(static_cast<TF_Posxs_Fk&>(d).tczk->Value(), 12.5);
+    ExpectRefused(till, printed, QStringLiteral("该会员卡余额不足，不能保存！"), [](TF_Posxs_Fk& fk) {
+        EXPECT_EQ(fk.tczk->Value(), 12.5);
         // Another till spent the card meanwhile.
         Db().exec(QStringLiteral("update jxc_hyxx set hy_zhje=10 where hy_sn='100002'"));
-        Click(&d, QStringLiteral("btnSave"));
-        EXPECT_EQ(ui.LastText(), QStringLiteral("该会员卡余额不足，不能保存！"));
-    });
-    till->FormKeyDown(116);
+    });
     EXPECT_EQ(num("select count(*) from jxc_posxsd"), 0);
     EXPECT_EQ(num("select hy_zhje from jxc_hyxx where hy_sn='100002'"), 10);
 }
